vzsyncmon ends with status 0 even when the clock never synchronised, so a script has to parse the summary to find out whether the service did its job. Add two options that let a script state what it expects. `--expect-sync N` asks that the clock is synchronised from second N of the table or sooner, and `--expect-p99 X` asks that it is synchronised with a p99 error of at most X ms after that. A run that misses an expectation should say why on standard error and exit with status 3. Without these options, output and exit status stay as they are. The help text should cover both.

The end of `main` returns 0 whatever happened, and its comment says so openly: a run that never synchronised, or was stopped early, also ends with 0, and a script has to read the summary to learn how it went. For a person watching the table that is fine. For a test script it means parsing text or JSON to answer a yes or no question that the program could answer itself.

The simplest remedy would be to return a non-zero status whenever the clock is not synchronised. I reject that, because the help text promises status 0 for "done", and a script that watches a clock which is meant to stay off would start to fail. The stricter status therefore has to be asked for. A new number, 3, keeps it apart from 1 for a missing simulated clock and 2 for bad usage.

Two questions seem worth asking of a run: how soon the clock was right, and how well it was kept afterwards. The summary's values already cover both, so I need no new measurement. `--expect-sync N` takes the first and `--expect-p99 X` the second. I leave the median out, since a bound on p99 is the stricter of the two for the same number of milliseconds.

The unit of N needs care. `samples[syncIndex].seconds` is measured from the first sample, so it is 0 there, while a person reading the table counts from 1. I take N in the table's counting, because that is where somebody choosing a limit will look. The help text says so, and `main` adds one before it compares.

The elapsed time is also not a whole number. Samples are taken after a sleep, so the fourth one may lie at 3.0002 s rather than exactly 3. Comparing 3.0002 + 1 with a limit of 4 would fail a run that met the limit, and only because the sleep woke slightly late. Rounding with `std::lround` first gives 3, and adding one gives second 4. The comparison is then between two whole numbers, which is also why the option accepts whole numbers only.

A clock that never synchronised needs its own value. I pass 0 for the second in that case, which cannot clash with a real one because the count begins at 1. This matters even more for the p99 option. `Percentile` returns 0 for an empty list, so an unsynchronised run would probably arrive with a p99 of 0 ms and pass any limit, which is the worst possible answer. `MeetsExpectations` therefore checks for synchronisation before it looks at either limit, and either option alone is enough to demand it.

Take a run where `synced` is true and `samples[syncIndex].seconds` is 3.0002, with a p99 of 2 ms. Today it returns 0, and the caller learns nothing from that. With `--expect-sync 4` it still returns 0, because second 4 is not later than 4. With `--expect-sync 3` it prints that it expected second 3 or sooner and got second 4, then returns 3. With `--expect-p99 1.5` it returns 3 as well, since 2 is greater than 1.5, while a limit of 2 is met because the bound is inclusive.

If both options are given and both limits are missed, I want both lines printed, so the function records the failure and carries on instead of returning at the first one. The unsynchronised case is different: neither limit has anything to be compared with, so one message covers it.

The messages go to standard error, in the `vzsyncmon: ...` form that the argument errors already use. Standard output stays exactly as it is, which matters with `--json`, where a reader expects one object per line. I also flush standard output before judging. When both streams go to one file, the summary would otherwise sit in the buffer and land after the complaint about it.

Validation follows `--sync-ms` for the p99 limit: the negated comparison refuses "nan" along with zero and negative numbers. For `--expect-sync` I refuse anything below 1, since no run can be synchronised before the first second. Because both parsers reject 0, a 0 in the `Expectations` struct can safely mean that the option was not given, and no extra flags are needed. An empty argument parses as 0, so it is refused too.

A run ended by Ctrl-C is judged on the seconds it did watch. If the clock was not synchronised by then, an expectation counts as missed, because the script asked for evidence and did not get it. With neither option the function returns true at once, so an interrupted run without expectations still ends with 0. One more property is worth knowing: the p99 covers only errors after synchronisation, which should all lie within the `--sync-ms` threshold, so a p99 limit at or above that threshold asks for no more than synchronisation.

A test should run against a root whose clock is stepped far off with no service correcting it, and pin status 0 without the options and status 3 with either of them. A clock with no offset and no drift should give 0 for `--expect-sync 1`. An offset of a few milliseconds, inside the threshold, should give 3 for a p99 limit below the offset and 0 for one above it. The refused values, 0 for each option and "nan" for the p99 limit, should give status 2. It is also worth checking that standard output with `--json` still holds nothing but JSON objects when an expectation is missed.

@@ -48,7 +48,7 @@
 void Usage(FILE* out)
 {
     std::fputs("Usage: vzsyncmon [--root DIR] [--seconds N] [--sync-ms X] [--card-control PATH] [--json]\n"
-               "                 [--summary-only]\n"
+               "                 [--summary-only] [--expect-sync N] [--expect-p99 X]\n"
                "\n"
                "Watches the simulated system clock of the machine root DIR (default:\n"
                "$VYRZIDI_ROOT) while the time synchronization service keeps it on the\n"
@@ -72,10 +72,15 @@
                "  --card-control PATH  the simulated card's control socket, for the lock\n"
                "  --json           one JSON object per second, and one for the summary\n"
                "  --summary-only   print the summary only\n"
+               "  --expect-sync N  exit with status 3 unless the clock is synchronised from\n"
+               "                   second N (counted from 1, as in the table) or sooner\n"
+               "  --expect-p99 X   exit with status 3 unless the clock is synchronised and the\n"
+               "                   p99 of its error after that is at most X ms\n"
                "  --help           this text\n"
                "\n"
 
-               "Exit status: 0 done, 1 no simulated clock in the root, 2 bad usage.\n",
+               "Exit status: 0 done, 1 no simulated clock in the root, 2 bad usage,\n"
+               "3 an expectation (--expect-sync, --expect-p99) not met.\n",
                out);
 }
 
@@ -174,6 +179,39 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What the --expect options ask of the run. 0 means not asked for; the options refuse 0 as a value.
+struct Expectations {
+    long syncSecond = 0; // the latest second, counted from 1, to be synchronised from
+    double p99Ms = 0;    // the largest p99 of the error once synchronised
+};
+
+// Judges a finished run and says on standard error what it missed. syncSecond is the second from
+// which the clock was synchronised, counted from 1 as in the table, or 0 if it never was.
+bool MeetsExpectations(const Expectations& expect, long syncSecond, double p99Ms)
+{
+    if (expect.syncSecond == 0 && expect.p99Ms == 0)
+        return true;
+    // Comes before the limits: without synchronisation there is no error to judge, and a p99 of 0
+    // would pass any limit.
+    if (syncSecond == 0) {
+        std::fprintf(stderr, "vzsyncmon: expected a synchronised clock, but it was not by the end of the run\n");
+        return false;
+    }
+    // Both limits are checked, so that a run that misses both says so.
+    bool met = true;
+    if (expect.syncSecond > 0 && syncSecond > expect.syncSecond) {
+        std::fprintf(stderr, "vzsyncmon: expected synchronised from second %ld or sooner, was from second %ld\n",
+                     expect.syncSecond, syncSecond);
+        met = false;
+    }
+    if (expect.p99Ms > 0 && p99Ms > expect.p99Ms) {
+        std::fprintf(stderr, "vzsyncmon: expected a p99 error of at most %.3f ms, was %.3f ms\n", expect.p99Ms,
+                     p99Ms);
+        met = false;
+    }
+    return met;
+}
+
 // Sleeps until half a true second after the next true top of second.
 bool SleepToHalfSecond()
 {
@@ -206,6 +244,7 @@
     double syncMs = kSyncThresholdMs;
     bool json = false, summaryOnly = false;
     std::string cardControl;
+    Expectations expect;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i on, so the loop does not read the value
@@ -238,6 +277,21 @@
             // well.
             if (!end || *end || !(syncMs > 0)) {
                 std::fprintf(stderr, "vzsyncmon: --sync-ms takes a positive number\n");
+                return 2;
+            }
+        } else if (a == "--expect-sync") {
+            char* end = nullptr;
+            expect.syncSecond = std::strtol(value("--expect-sync"), &end, 10);
+            if (!end || *end || expect.syncSecond < 1) {
+                std::fprintf(stderr, "vzsyncmon: --expect-sync takes a whole number from 1\n");
+                return 2;
+            }
+        } else if (a == "--expect-p99") {
+            char* end = nullptr;
+            expect.p99Ms = std::strtod(value("--expect-p99"), &end);
+            // Negated for "nan", as with --sync-ms.
+            if (!end || *end || !(expect.p99Ms > 0)) {
+                std::fprintf(stderr, "vzsyncmon: --expect-p99 takes a positive number\n");
                 return 2;
             }
         } else if (a == "--card-control") {
@@ -408,7 +462,13 @@
             std::printf("\n");
         }
     }
-    // A run that never synchronised, or was stopped early, also ends with 0. A script has to read
-    // the summary to learn how it went.
-    return 0;
-}
+    // The summary goes out first, so that a missed expectation follows it where both streams end
+    // up in the same file.
+    std::fflush(stdout);
+    // Rounded because a sample lies a little off the whole second: 3.0002 s after the first one is
+    // second 4 of the table, not later than it.
+    const long syncSecond = synced ? std::lround(samples[syncIndex].seconds) + 1 : 0;
+    // Without an --expect option a run that never synchronised, or was stopped early, also ends
+    // with 0. With one, a run that was stopped early is judged by the seconds it watched.
+    return MeetsExpectations(expect, syncSecond, p99) ? 0 : 3;
+}
